Make the FFmpeg install all-or-nothing, and let a cancel reach its unpacking step. Today ffmpeg and ffprobe go into the bin folder one at a time, so an archive that fails halfway leaves one new program there, possibly beside an older other one, which then counts as a finished install. A cancel during unpacking is ignored. Wanted: both programs appear together once both are fully unpacked, or neither new one stays. A cancel noticed before that point answers "취소되었습니다." and installs nothing. The downloaded archive should be gone after unpacking, whether it succeeded or failed.

unpack_programs walks the archive and, for each entry that matches a program name, creates a part file, extracts into it and publishes it at once under its final name. The check that both programs were found comes after the loop, when whatever was found is already in the bin folder. So the function can answer an error and still have changed the installation.

The comment above that check plays this down: a single published program stays, has_local_ffmpeg answers false, and the next call installs again. That holds only when the other program is absent. has_local_ffmpeg tests that both files exist, not that they belong together. If an older ffprobe is already in the folder, a new ffmpeg beside it makes the answer true.

Take an archive with "build/bin/ffmpeg" and no ffprobe, and a bin folder that holds only an old ffprobe. Under the present lines ffmpeg is published, found.size() is 1, and the call fails with the text saying the programs were not found. The next call sees both files and reports success without installing anything, so a failed install has turned into a mixed one. With the new lines ffmpeg only reaches a part file, the ffprobe slot stays empty, the same error text comes back, and the part file is removed with its TempFile. The bin folder still holds only the old ffprobe, so the next call really installs.

The second gap is cancellation. download_file receives the JobRun and stops when the run is no longer current, but unpack_programs receives only two paths and cannot ask. Suppose the entries are "build/doc/a.txt", "build/bin/ffmpeg" and "build/bin/ffprobe", and the cancel arrives while ffmpeg is being extracted. Today the loop goes on, both programs are published and the Status is a success, although the job key is gone. With the run passed in, the check before the next entry sees run.current() answer false and returns CANCELLED_TEXT, with nothing published.

The third weakness is the archive itself. remove_all on its parent folder runs only when the loop reaches its normal end. If the archive cannot be opened, an entry cannot be read or a program cannot be written, the function returns earlier and the whole download stays on disk. A cancel would add one more early return of that kind. I therefore tie the removal to a small guard object at the top of unpack_programs, so that it covers every return from that function. The guard is declared before the reader, which means the reader is destroyed first and has closed the archive by the time the folder goes.

For the main change I split the work into two phases. Each program gets a StagedProgram with its file name, its target and an optional TempFile that is set only after the extraction succeeded. Publishing happens after the whole archive has been read. TempFile already removes itself unless it is published, so a read error, a full disk, a missing program or a cancel needs no cleanup code: the array goes out of scope and the part files go with it.

I considered keeping the immediate publish and deleting the first program on a later failure. That would have to be repeated on each error path, and by then an older program of the same name would already be overwritten for an archive that turns out to be unusable. Staging leaves the bin folder's programs alone until the archive has proved complete. Unpacking into a separate folder and renaming that folder would be neater on paper, but it would replace whatever else lies in bin, and the part files already provide the mechanism.

Two renames are still not one atomic step, so publish_programs has to handle the second one failing. In that case it removes the program it has just published and answers the rename's error. An older file that the first rename replaced is lost then, but I accept this: an install only runs when at least one program is missing, so that file was half of an incomplete installation. The important point is that no new program stays beside an old one and passes for a finished install. The result of that removal is ignored on purpose, because the first failure is the one worth reporting.

It is tempting to stop reading as soon as both programs are staged. I leave that out because it would change results. Today a later entry for the same program replaces the earlier one, and an error further on in the archive still fails the install. Emplacing a new TempFile into the same slot keeps the first behaviour, since the earlier part file is destroyed and so removed, and reading to the end keeps the second. The slots also replace the set: two ffmpeg entries fill one slot, and the empty ffprobe slot still gives the error.

The cancel check stands in two places. The one at the top of the loop runs before each call of next(), so a program that is being written is finished first and then discarded. The one after the loop covers a cancel that arrives while the reader looks for an entry after the last one. It comes before the completeness check, so a cancelled run answers as cancelled even if the archive also lacks a program. A cancel that arrives after this second check, during the renames, comes too late and the install completes, which I think is right for two renames.

The error texts for existing failures stay as they are. A part file that cannot be created is still reported through file_write_error with the target's name, extract_into still names the target, and a failed publish still passes on its own text. The mode also stays: 0600 at creation and 0755 through extract_into, so each program is executable before it has its final name. In install_ffmpeg only the call changes, because the JobRun there is the same one the download uses, and end_run still follows whatever the Status says.

Tests should pin the outcomes in the bin folder, not only the returned text. An archive with just ffmpeg, unpacked beside an existing ffprobe, must fail, leave no ffmpeg and leave the old ffprobe's content untouched. An archive with both programs must leave two executable files and no ".part" files, and one with two ffmpeg entries plus ffprobe must keep the later ffmpeg.

For cancellation, a test can take the "setup-ffmpeg" key away when the unpacking progress event arrives, since emit_progress runs before unpack_programs, and then expect "취소되었습니다." and no programs. The failing and cancelled cases should also check that the "_download" folder is gone. A failed second rename can be provoked by a non-empty folder named ffprobe at the target, after which ffmpeg must not be there either.

@@ -1,14 +1,18 @@
 /*
  * Installs FFmpeg in one pass: it leaves at once when both programs are present, claims the single
- * install slot and a job token, downloads the archive and unpacks two programs from it. The
- * outcome is carried in one Status instead of returned early, so a failed download or unpacking
- * still ends the job run and is logged.
+ * install slot and a job token, downloads the archive and unpacks two programs from it. Both
+ * programs get their final names together at the end, or neither does. The outcome is carried in
+ * one Status instead of returned early, so a failed or cancelled download or unpacking still ends
+ * the job run and is logged.
  */
 #include "envsetup/ffmpeg_install.h"
 
+#include <array>
 #include <atomic>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "download/archive.h"
 #include "download/download.h"
@@ -47,16 +51,60 @@
     }
 };
 
-Status unpack_programs(const fs::path& archive, const fs::path& bin) {
+// Removes the folder of the downloaded archive, however the unpacking ends.
+struct DownloadFolderGuard {
+    fs::path folder;
+    ~DownloadFolderGuard() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// One of the two programs on its way from the archive to its final name.
+struct StagedProgram {
+    std::string name;
+    fs::path target;
+    std::optional<TempFile> part;  // set once the whole program is written
+    StagedProgram(const fs::path& bin, std::string_view tool)
+        : name(platform::program_file_name(tool)), target(bin / name) {}
+};
+
+using StagedPrograms = std::array<StagedProgram, 2>;
+
+// Writes the reader's current entry into a part file of its own, executable before it gets its
+// final name. A later entry for the same program takes the place of an earlier one.
+Status stage_program(ArchiveReader& reader, const fs::path& bin, StagedProgram& program) {
+    auto part = TempFile::create(bin, program.name, ".part", 0600);
+    if (!part) return err(file_write_error(program.target, part.error()));
+    Status st = reader.extract_into(part->fd(), program.target, 0755);
+    if (st) program.part.emplace(std::move(*part));
+    return st;  // after a failure the part file goes with `part`
+}
+
+// Gives both part files their final names. When one cannot get its name, those published before it
+// are removed: beside an older program they would pass for a finished install.
+Status publish_programs(StagedPrograms& programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        Status st = programs[i].part->publish(programs[i].target);
+        if (st) continue;
+        for (std::size_t j = 0; j < i; ++j) (void)platform::remove_file(programs[j].target, true);
+        return st;
+    }
+    return {};
+}
+
+Status unpack_programs(const fs::path& archive, const fs::path& bin, const JobRun& run) {
+    // Declared before the reader, so that the archive is closed when its folder goes.
+    const DownloadFolderGuard cleanup{archive.parent_path()};
     auto reader = ArchiveReader::open(archive);
     if (!reader) return std::move(reader).take_error();
     std::error_code ec;
     fs::create_directories(bin, ec);
     if (ec) return err(platform::os_error_text(ec.value()));
 
-    const std::string programs[] = {platform::program_file_name("ffmpeg"), platform::program_file_name("ffprobe")};
-    std::set<std::string> found;
+    StagedPrograms programs{{{bin, "ffmpeg"}, {bin, "ffprobe"}}};
     while (true) {
+        if (!run.current()) return err(CANCELLED_TEXT);
         auto entry = reader->next();
         if (!entry) return std::move(entry).take_error();
         if (!*entry) break;
@@ -67,29 +115,22 @@
         // forms.
         for (char& c : name)
             if (c == '\\') c = '/';
-        for (const auto& program : programs) {
+        for (auto& program : programs) {
             // The leading slash makes the match cover a whole path: "build/bin/ffmpeg" fits, while
             // "build/bin/ffmpeg-old" and a bare "bin/ffmpeg" do not.
-            if (!ends_with(name, "/bin/" + program)) continue;
-            // A file of its own, executable before it gets its final name.
-            const fs::path target = bin / program;
-            auto part = TempFile::create(bin, program, ".part", 0600);
-            if (!part) return err(file_write_error(target, part.error()));
-            Status st = reader->extract_into(part->fd(), target, 0755);
-            if (st) st = part->publish(target);
-            if (!st) return st;  // the part file goes with `part`
-            found.insert(program);
+            if (!ends_with(name, "/bin/" + program.name)) continue;
+            Status st = stage_program(*reader, bin, program);
+            if (!st) return st;
             break;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(archive.parent_path(), ignored);
-    // The set counts distinct programs, so two entries for ffmpeg still give 1 and fail here. A
-    // single program already published stays in place, but has_local_ffmpeg then answers false and
-    // the next call installs again.
-    if (found.size() < 2)
-        return err("압축 파일에서 " + programs[0] + " / " + programs[1] + "를 찾지 못했습니다.");
-    return {};
+    // The last moment for a cancel: from here on the programs get their final names.
+    if (!run.current()) return err(CANCELLED_TEXT);
+    // Two entries for ffmpeg fill the same place, so a missing ffprobe still fails here. Nothing is
+    // published yet, and the part file of a single program goes with `programs`.
+    if (!programs[0].part || !programs[1].part)
+        return err("압축 파일에서 " + programs[0].name + " / " + programs[1].name + "를 찾지 못했습니다.");
+    return publish_programs(programs);
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
                               sources.ffmpeg_max_bytes);
     if (st) {
         emit_progress(app, kEvent, kJobKey, "FFmpeg 압축 해제 중", std::nullopt);
-        st = unpack_programs(archive, bin);
+        st = unpack_programs(archive, bin, run);
     }
 
     jobs.end_run(kJobKey, *token);
